The parasitic-power tests mostly check loads at the default plant coefficients. A load that ignored the plant file and used a fixed number could still pass. Add cases with other values, so that the field, cold pump, stow, turbine plant, hot pump, balance-of-plant, overnight, scheduled-outage and dry-cooling loads are shown to follow their coefficients, and the field and stow loads also the mirror area. The monthly dry-cooling cases should cover the whole year, since April, May, June and August to November are missing. Users set these values per plant, so they must count. Keep every existing check.

PARASI turns the plant file's parasitic inputs into the loads of a step. The inputs record holds thirty coefficients in PA, each with a default, and a fresh Fixture starts from those defaults. A test that builds a Fixture and leaves PA alone therefore checks one plant only. It proves that the numbers are right for that plant, but not that they come from the plant file.

The overnight test shows the weakness most plainly. It switches the plant on, calls PARASI once and expects PMPAR to equal 0.31f, which is also the default of PA(28). If PARASI stored the constant 0.31 and never read PA(28), this test would pass just the same. A user who enters 0.75 for that load would get the wrong annual energy, and this check would not notice.

The dry-cooling table has a related gap. Its rows give the monthly load for July, January, February, March and December, and the last row repeats July with fewer turbine hours. April, May, June and August to November have defaults of their own in PA, yet no row there charges them. Two swapped values among those seven months would go through that table.

I want to close both gaps with the same kind of evidence: change an input, and require the load to move by the amount that the formula gives. Most new cases change one value at a time, because a failure then points at one coefficient. The streamed message carries the coefficient index where a table covers several of them, and the area or the factor elsewhere.

One alternative is a single helper that gives every coefficient a new value at once, with all loads checked against it. It would be shorter, but a failure would be harder to trace, and it would also change inputs whose exact role I cannot derive from the checks. I prefer small tables beside the related tests, in the Case style that this file already uses.

For the solar plant I pick a working point where the cold-pump curve separates its terms. With PTWF at 146, RS at its default of 365 and DNI at 0.8, f is 0.5. The default curve then gives 1.1 minus 0.84 plus 1.645, which is 1.905 MW. At f equal to 1 the three coefficients would all have the same weight, so a mix-up between the linear and the quadratic term would stay hidden.

At f equal to 0.5 I raise PA(3) by 1, PA(4) by 2 or PA(5) by 4, and each change adds exactly 1 MW, so PCPUMP must be 2.905 in all three rows. The new values are 2.1, 0.32 and 10.58. If PA(4) were applied to the square of f, its row would gain only 0.5 MW and fail. I keep DNICS at 1 so that the case does not depend on how PARASI combines DNI with the clear-sky value.

The same table covers the field's own load. Halving FS to 294500 must halve it from 0.4712 to 0.2356 MW, and raising PA(1) to 2e-6 at the default area must give 1.178 MW. SPPAR is compared with the sum of the field load, the pump load and an RSTEL of 0.5, so a change that reaches the pump but not the total is caught as well.

For the turbine plant I keep the arrangement of the hot-pump test, with RS at 100 and PA(9) at 1, and choose PTWF values of 60, 61 and 111. The rows of HotPumpBands place those three values in different bands, so replacing PA(10), PA(11) or PA(12) must show up in PHPUMP and in TPPAR. The gross power is half of GPDES, so raising PA(8) by 2 adds 1 MW, the same as raising PA(7) by 1. The PA(13) row checks that BOPPAR becomes 2.65 while TPPAR stays at 3.697.

I leave PA(9) at 1 in that table. The existing checks fix the bands when the factor is 1, but they do not settle how another factor enters the ratio. A row for it would rest on a guess, and a new check here has to follow from what is already established.

The stow case runs only the last step, with the receiver on and one start. Stow is the mirror area times PA(2), so half the area must give 7.068 MW and twice the coefficient 28.272 MW. I also require SPPAR to equal PSTOW, because the total that gets booked has to carry the new value too. For the scheduled-outage day I change PA(29) to 0.5 after the existing loop and repeat the call. SDPAR must follow, the ordinary categories must stay at zero, and the existing check that TOPHRS is still 6.0f then runs after this extra call.

For the months I add one day from the middle of each missing month, because the aim is the coefficient and not the calendar boundary. Day 135 is in May. With 20 turbine hours the expected energy is 21.2 times 0.608 plus 1.65 times 4, or 19.4896 MWh, and over a step of 0.25 h that is 77.9584 MW. If PARASI took July's 1.35 instead, the result would be 140.88 MW, far outside the tolerance of 1e-3. Today's table has no row that would expose such a mistake for May.

The cooling-hours factor PA(30) needs two rows because the after-run hours have two regimes. With a factor of 1.5 and 4 turbine hours, both the cooling hours and the after-run hours are 6. With 1.25 and 16 turbine hours, the cooling hours are 20, but only 8 hours of the day remain. A third row sets July's load to 0.5 through PA(20), which shows that the monthly value is read as well. I keep 1.65 for the after-run load and leave PA(13) at its default there, since that load probably uses PA(13), but this still has to be checked.

The tolerances match the neighbouring tests: 1e-5 for the pumps and plant loads, 1e-4 for stow and 1e-3 for dry cooling. The inputs are 32-bit reals, so a decimal such as 10.58 carries a small rounding error, well below those limits at these magnitudes. Exact comparison is used only where a load should be a direct copy, as for 0.75 and 0.5. PARASI itself does not change, and every present expectation stays, including 0.31f for the overnight load, which becomes the first of two values.

@@ -37,6 +37,32 @@
   }
 }
 
+TEST(Parasi, SolarPlantLoadFollowsFieldAreaAndCoefficients) {
+  // At f = 146 / (365 * 0.8) = 0.5 the default curve gives 1.905 MW; PA(3), PA(4) and PA(5)
+  // are each raised to add 1 MW there.
+  struct Case { float area; int32_t i; float pa; double field, pcpump; };
+  const Case cases[] = {
+      {294500.0f, 1, 8e-7f, 0.2356, 1.905},  // half the field
+      {589000.0f, 1, 2e-6f, 1.178, 1.905},
+      {589000.0f, 3, 2.1f, 0.4712, 2.905},
+      {589000.0f, 4, 0.32f, 0.4712, 2.905},
+      {589000.0f, 5, 10.58f, 0.4712, 2.905},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    plant_on(f.S);
+    f.S.inp.FS = c.area;
+    f.S.inp.PA[c.i] = c.pa;
+    f.S.day.DNI[40] = 0.8f;
+    f.S.stp.DNICS = 1.0f;
+    f.S.stp.PTWF = 146.0f;
+    f.S.stp.RSTEL = 0.5f;
+    PARASI(f.S, f.io, 40, 100);
+    EXPECT_NEAR(f.S.stp.PCPUMP, c.pcpump, 1e-5) << c.i;
+    EXPECT_NEAR(f.S.stp.SPPAR, c.field + c.pcpump + 0.5, 1e-5) << c.i;
+  }
+}
+
 TEST(Parasi, HotPumpBands) {
   struct Case { float ptwf; float phpump; };
   const Case cases[] = {{60.0f, 0.712f}, {61.0f, 0.356f}, {110.0f, 0.356f}, {111.0f, 0.5f}};
@@ -53,6 +79,32 @@
     EXPECT_NEAR(f.S.stp.TPPAR, 2.41 + c.phpump + 0.575, 1e-5) << c.ptwf;
     EXPECT_EQ(f.S.stp.BOPPAR, 1.65f);
     EXPECT_EQ(f.S.par.TOPHRS, 0.25f);
+  }
+}
+
+TEST(Parasi, TurbinePlantLoadFollowsItsCoefficients) {
+  // Half the design gross power; PA(10), PA(11) and PA(12) are the hot pump's three bands.
+  struct Case { int32_t i; float pa, ptwf; double phpump, tppar, boppar; };
+  const Case cases[] = {
+      {7, 3.41f, 60.0f, 0.712, 4.697, 1.65},
+      {8, 3.15f, 60.0f, 0.712, 4.697, 1.65},
+      {10, 0.9f, 60.0f, 0.9, 3.885, 1.65},
+      {11, 0.6f, 61.0f, 0.6, 3.585, 1.65},
+      {12, 0.8f, 111.0f, 0.8, 3.785, 1.65},
+      {13, 2.65f, 60.0f, 0.712, 3.697, 2.65},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    plant_on(f.S);
+    f.S.inp.RS = 100.0f;
+    f.S.inp.PA[9] = 1.0f;  // h = PTWF / 100
+    f.S.inp.PA[c.i] = c.pa;
+    f.S.stp.PTWF = c.ptwf;
+    f.S.stp.GPFT = 55.0f;
+    PARASI(f.S, f.io, 40, 100);
+    EXPECT_NEAR(f.S.stp.PHPUMP, c.phpump, 1e-5) << c.i;
+    EXPECT_NEAR(f.S.stp.TPPAR, c.tppar, 1e-5) << c.i;
+    EXPECT_NEAR(f.S.stp.BOPPAR, c.boppar, 1e-5) << c.i;
   }
 }
 
@@ -71,10 +123,13 @@
 }
 
 TEST(Parasi, OvernightLoadAlsoWhilePlantRuns) {
-  Fixture f;
-  plant_on(f.S);
-  PARASI(f.S, f.io, 40, 100);
-  EXPECT_EQ(f.S.stp.PMPAR, 0.31f);
+  for (float load : {0.31f, 0.75f}) {  // the default and another plant's
+    Fixture f;
+    plant_on(f.S);
+    f.S.inp.PA[28] = load;
+    PARASI(f.S, f.io, 40, 100);
+    EXPECT_EQ(f.S.stp.PMPAR, load);
+  }
 }
 
 TEST(Parasi, ScheduledOutageDayChargesOnlyItsOwnLoad) {
@@ -93,6 +148,10 @@
     EXPECT_EQ(f.S.stp.BOPPAR + f.S.stp.TPPAR + f.S.stp.SPPAR + f.S.stp.PMPAR, 0.0f) << K;
     EXPECT_EQ(f.S.stp.PSTOW + f.S.stp.PCPUMP + f.S.stp.PHPUMP + f.S.stp.PDRYC, 0.0f) << K;
   }
+  f.S.inp.PA[29] = 0.5f;  // another plant's outage load
+  PARASI(f.S, f.io, 40, 100);
+  EXPECT_EQ(f.S.stp.SDPAR, 0.5f);
+  EXPECT_EQ(f.S.stp.BOPPAR + f.S.stp.TPPAR + f.S.stp.SPPAR + f.S.stp.PMPAR, 0.0f);
   EXPECT_EQ(f.S.par.TOPHRS, 6.0f);
 }
 
@@ -119,6 +178,21 @@
   }
 }
 
+TEST(Parasi, StowFollowsFieldAreaAndItsCoefficient) {
+  struct Case { float area, pa2; double pstow; };
+  const Case cases[] = {{294500.0f, 2.4e-5f, 7.068}, {589000.0f, 4.8e-5f, 28.272}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.S.rcv.IRCOFF = 0;
+    f.S.rcv.NRSTRT = 1;
+    f.S.inp.FS = c.area;
+    f.S.inp.PA[2] = c.pa2;
+    PARASI(f.S, f.io, 97, 100);
+    EXPECT_NEAR(f.S.stp.PSTOW, c.pstow, 1e-4) << c.area;
+    EXPECT_EQ(f.S.stp.SPPAR, f.S.stp.PSTOW) << c.area;
+  }
+}
+
 TEST(Parasi, DryCoolingOnTheLastStepByMonth) {
   // 20 turbine hours: 21.2 cooling hours (PA(30) = 1.06) and 24 - 20 = 4 after-run hours;
   // 4 turbine hours: 4.24 of each.  EDC = DH * PA(13 + month) + 1.65 * AH, charged over DELT.
@@ -128,6 +202,13 @@
       {31, 20.0f, 0.21, 21.2, 4.0},     // January
       {32, 20.0f, 0.239, 21.2, 4.0},    // February
       {60, 20.0f, 0.275, 21.2, 4.0},    // March (the table of a common year)
+      {105, 20.0f, 0.537, 21.2, 4.0},   // April
+      {135, 20.0f, 0.608, 21.2, 4.0},   // May
+      {166, 20.0f, 1.04, 21.2, 4.0},    // June
+      {227, 20.0f, 1.18, 21.2, 4.0},    // August
+      {258, 20.0f, 0.728, 21.2, 4.0},   // September
+      {288, 20.0f, 0.469, 21.2, 4.0},   // October
+      {319, 20.0f, 0.293, 21.2, 4.0},   // November
       {366, 20.0f, 0.251, 21.2, 4.0},   // December
       {200, 4.0f, 1.35, 4.24, 4.24},
   };
@@ -141,6 +222,28 @@
     const double edc = c.dh * c.month_load + 1.65 * c.ah;
     EXPECT_NEAR(f.S.stp.PDRYC, edc / 0.25, 1e-3) << c.nda;
     EXPECT_NEAR(f.S.stp.BOPPAR, edc / 0.25, 1e-3) << c.nda;
+  }
+}
+
+TEST(Parasi, DryCoolingFollowsItsHoursFactorAndMonthlyLoad) {
+  // After-run hours are the cooling hours, at most what the turbine hours leave of 24.
+  struct Case { float pa30, july, hours; double dh, ah; };
+  const Case cases[] = {
+      {1.5f, 1.35f, 4.0f, 6.0, 6.0},
+      {1.25f, 1.35f, 16.0f, 20.0, 8.0},
+      {1.06f, 0.5f, 20.0f, 21.2, 4.0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.S.trb.ITOFF = 0;
+    f.S.run.GPDES = 110.0f;
+    f.S.inp.PA[20] = c.july;  // PA(13 + month)
+    f.S.inp.PA[30] = c.pa30;
+    f.S.par.TOPHRS = c.hours - 0.25f;  // the last step adds its own DELT
+    PARASI(f.S, f.io, 97, 200);
+    const double edc = c.dh * c.july + 1.65 * c.ah;
+    EXPECT_NEAR(f.S.stp.PDRYC, edc / 0.25, 1e-3) << c.pa30;
+    EXPECT_NEAR(f.S.stp.BOPPAR, edc / 0.25, 1e-3) << c.pa30;
   }
 }
 
